The reference side of the FFT tests does far more work than the comparison needs. The direct transform calls the trigonometric functions again for every term of a quadratic sum, so it is affordable only for 16 and 256 points. The bit-reversal check rebuilds each index bit by bit, and the budget sweep allocates fresh buffers for each budget. Please make these paths cheap, without weakening any check or tolerance. Use the time gained to compare the forward transform with the direct sum for every power of two from 2 to 1024.

The expensive part of this test code is the reference, not the transform it judges. In `ForwardMatchesADirectTransform`, the innermost loop runs over `t` for each output `m`, so its body executes n * n times. Each execution forms an angle and then calls `std::cos` twice and `std::sin` twice. A compiler may merge the repeated calls, but even then the trigonometry is evaluated afresh for every term.

For the present sizes, 16 and 256, that is 256 + 65536 = 65792 terms, or 263168 trigonometric calls as written. The angle depends only on `(m * t) % n`, however, which can take no more than n different values. At 256 points the loop therefore computes the same 256 angles again and again.

This cost also explains a gap in coverage. Only two sizes are compared with the direct sum, and both have an even base-2 logarithm: 4 for 16 and 8 for 256. A radix-2 transform makes one pass per bit, so neither an odd number of passes nor the single-pass size 2 meets this reference. Running all powers of two from 2 to 1024 through the present body would take 1398100 terms and about 5.6 million calls, which is a poor price for a unit test.

I therefore tabulate the factors once per size. `unit_roots` computes the cosine and sine of -2πj/n for j from 0 to n - 1, and the sum only reads from that table. The whole range from 2 to 1024 has 2046 table entries, so it needs 4092 trigonometric calls. That is far fewer than the two sizes cost today, although the number of multiply-and-add terms rises to 1398100. Those remaining terms are plain double arithmetic.

The obvious shortcut would be to take the factors from `plan.cosine` and `plan.sine`, but then a wrong twiddle would appear on both sides of the comparison. The reference has to stay independent, so the table is built from `std::numbers::pi` in double precision. I also avoid generating it by repeatedly multiplying with one root, because rounding errors would build up along the table. Each entry comes from its own index, through the same expression the loop uses now, so the factors have the values they have today.

For the lookup, `j` is `(m * t) & (n - 1)`. For a power of two this equals the remainder that the present line takes, and it needs no integer division. With n = 16, m = 5 and t = 7, the product is 35. Today `35 % 16` gives 3 and the code evaluates cosine and sine at -2π * 3 / 16, while the new line computes `35 & 15`, also 3, and reads entry 3, which was calculated from exactly that angle. The mask is valid only for powers of two, and the loop produces nothing else because it starts at 2 and doubles.

The bound stays `2e-4 * double(n)`, which is 0.0004 for 2 points and 0.2048 for 1024. The added sizes should sit well inside it. At 2 points a single-precision sum of two small values is off by around 1e-7. At 1024 points the largest output is a sum of roughly n / 2, and rounding over ten passes should cost well under a thousandth. I extend the comment on the tolerance so that it names both ends of the range, and I leave the bound itself alone.

The bit-reversal check has the same kind of waste on a smaller scale. For every index it walks through all `bits` positions and moves one bit at a time, so it takes n * log2 n steps. The reversal of `i` follows from that of `i / 2`: shift the earlier result down one bit and put the lowest bit of `i` at the top. `reversed_indices` fills a table that way with one step per index.

With n = 8 and index 3, the present loop runs three rounds and collects 100, then 110, then leaves it at 110, which is 6. The new function reads the reversal of index 1, which is 100, shifts it down to 010 and sets the top bit because 3 is odd, which again gives 6. Index 0 needs no step, since the vector starts at zero. For n = 2, `bits` is 1, so the shift by `bits - 1` is 0 and index 1 maps to itself. Each entry reads only a smaller index, which is already filled in.

I considered comparing `index` with the reversal table in one `EXPECT_EQ`, which would save an assertion per element. I keep the element-wise `ASSERT_EQ`, because it names the size and the position of the first mismatch, and that is what someone needs when a swap list goes wrong. The reversal table does not consult `pairs`, so the check remains independent of the code under test. Since the new function calls `std::countr_zero`, I also include `<bit>` directly.

The budget sweep constructs `re` and `im` inside its loop, which means two allocations for every budget. I create both vectors once per size and assign the input to them at the start of each budget. The lengths match, so the assignment copies into the existing storage. This is a modest gain next to the direct sum, but it is simple. The important point is that every budget must still start from the untouched input, because the transform works in place. The two assignments guarantee that, and `progress`, `calls` and `done` are still created afresh for each budget.

What the tests must pin down stays the same or grows. The forward transform is still held to the direct sum under the same bound, now at ten sizes including the original two. The swapped indices must still equal the true reversals element by element. The transforms are called as before, so nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include "dsp/fft/fft.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -35,6 +36,43 @@
         re[i] = static_cast<float>(std::sin(0.37 * double(i) + 0.1) + 0.25 * double(i % 5));
         im[i] = static_cast<float>(std::cos(1.3 * double(i)) - 0.5 * double(i % 3));
     }
+}
+
+// The factors exp(-2πij/n) of a direct transform for j = 0..n-1, in double precision.
+struct UnitRoots {
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+// Each angle comes from its own index rather than from repeated rotation, so no rounding error
+// builds up along the table. The plan's twiddles are not used: the reference must not share a
+// mistake with them.
+UnitRoots unit_roots(std::size_t n) {
+    UnitRoots roots;
+    roots.cosine.reserve(n);
+    roots.sine.reserve(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double a = -2.0 * std::numbers::pi * double(j) / double(n);
+        roots.cosine.push_back(std::cos(a));
+        roots.sine.push_back(std::sin(a));
+    }
+    return roots;
+}
+
+// The bit reversal of every index below n, which must be a power of two from 2 upwards.
+std::vector<std::uint32_t> reversed_indices(std::size_t n) {
+    // For a power of two the number of trailing zeros is its base-2 logarithm, here the width
+    // of an index in bits.
+    const auto bits = static_cast<unsigned>(std::countr_zero(n));
+    std::vector<std::uint32_t> reversed(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        // i is i / 2 moved up one bit plus a new lowest bit, so its reversal is that of i / 2
+        // moved down one bit plus a new top bit: for n = 8, index 3 (011) takes 100 from index 1
+        // and becomes 6 (110).
+        const auto lowest = static_cast<std::uint32_t>(i & 1);
+        reversed[i] = (reversed[i / 2] >> 1) | (lowest << (bits - 1));
+    }
+    return reversed;
 }
 
 // A single butterfly with twiddle 1 gives sum and difference: 3 + 5 = 8 and 3 - 5 = -2, and for
@@ -93,16 +131,9 @@
         for (const auto& [a, b] : pairs) {
             std::swap(index[a], index[b]);
         }
-        // For a power of two the number of trailing zeros is its base-2 logarithm, here the width
-        // of an index in bits.
-        const auto bits = static_cast<unsigned>(std::countr_zero(n));
+        const std::vector<std::uint32_t> reversed = reversed_indices(n);
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t r = 0;
-            for (unsigned b = 0; b < bits; ++b) {
-                // Bit b moves to position bits - 1 - b: for n = 8, index 3 (011) becomes 6 (110).
-                r |= ((static_cast<std::uint32_t>(i) >> b) & 1u) << (bits - 1 - b);
-            }
-            ASSERT_EQ(index[i], r) << n << " at " << i;
+            ASSERT_EQ(index[i], reversed[i]) << n << " at " << i;
         }
     }
 }
@@ -172,7 +203,9 @@
 }
 
 TEST(PreparedFft, ForwardMatchesADirectTransform) {
-    for (const std::size_t n : {std::size_t{16}, std::size_t{256}}) {
+    // Doubling from 2 covers odd and even numbers of passes, from a single one up to ten.
+    for (std::size_t n = 2; n <= 1024; n *= 2) {
+        const UnitRoots roots = unit_roots(n);
         const dsp::PreparedFft plan = plan_of(n);
         std::vector<float> re(n);
         std::vector<float> im(n);
@@ -185,15 +218,16 @@
             double sr = 0.0;
             double si = 0.0;
             for (std::size_t t = 0; t < n; ++t) {
-                // Reducing m * t modulo n leaves the angle's sine and cosine unchanged but keeps
-                // it within one turn, where they are most accurate.
-                const double a = -2.0 * std::numbers::pi * double((m * t) % n) / double(n);
-                sr += in_re[t] * std::cos(a) - in_im[t] * std::sin(a);
-                si += in_re[t] * std::sin(a) + in_im[t] * std::cos(a);
+                // Reducing m * t modulo n leaves the factor unchanged and gives its place in the
+                // table; n is a power of two, so the mask n - 1 does it without a division.
+                const std::size_t j = (m * t) & (n - 1);
+                sr += in_re[t] * roots.cosine[j] - in_im[t] * roots.sine[j];
+                si += in_re[t] * roots.sine[j] + in_im[t] * roots.cosine[j];
             }
             largest = std::max({largest, std::fabs(sr - re[m]), std::fabs(si - im[m])});
         }
-        // The tolerance grows with the size: 0.0032 for 16 points and 0.0512 for 256.
+        // The tolerance grows with the size: 0.0004 for 2 points, 0.0512 for 256 and 0.2048 for
+        // 1024.
         EXPECT_LT(largest, 2e-4 * double(n)) << n;
     }
 }
@@ -229,9 +263,13 @@
         // butterflies, 38 units; a budget of 5 then needs 8 calls.
         const std::size_t units =
             plan.swaps.size() + n / 2 * static_cast<std::size_t>(std::countr_zero(n));
+        // One pair of buffers serves all budgets of this size. The transform works in place, so
+        // each budget starts by copying the input back into them.
+        std::vector<float> re(n);
+        std::vector<float> im(n);
         for (std::size_t budget = 1; budget <= n; ++budget) {
-            std::vector<float> re = in_re;
-            std::vector<float> im = in_im;
+            re = in_re;
+            im = in_im;
             dsp::FftProgress progress;
             std::size_t calls = 0;
             bool done = false;
